The chooser test's fixture spells out its sample files once when it creates them and again when it cleans up. A file added to the first list but not the second would silently leave the temporary folder behind. The sample files should be stated once, with the same files created and deleted as today.

SetUp creates five files from an inline list, and TearDown repeats those five names in a list of its own, with "my report.tlg" as a sixth. Nothing ties the two lists together. The expression that joins `folder_`, a backslash and a name is also written out at each CreateFileA, DeleteFileA and sub-folder call. The results of DeleteFileA and RemoveDirectoryA are ignored, so a mismatch between the lists fails no test.

Suppose someone adds "b.tlg" to the SetUp list only. Today TearDown never deletes it, RemoveDirectoryA on `folder_` fails because the folder is not empty, and the folder stays in the temporary directory after the run. With a single `kFiles` array that both loops read, adding "b.tlg" there creates it and deletes it. For an existing entry such as "sub\\inner.tlg", the new `PathOf` returns `folder_` followed by "\\sub\\inner.tlg", which is the string the present expression builds.

I keep "my report.tlg" out of `kFiles`, because SetUp must not create it: it is a name that a save-mode case types, and an extra file on disk would probably upset the listing checks. TearDown still deletes it in a call of its own, after the shared loop and before the sub-folder is removed, so the order of deletion stays as it is. I could instead delete whatever a directory scan finds, but that needs more code and would make the cleanup less explicit about what it removes. A static array in the fixture is enough, since only SetUp and TearDown need it.

The sub-folder must still be created before its file and removed after it, and both loops respect that. The assertions on CreateDirectoryA and CreateFileA stay, including the file name in the failure text. No new case is needed, because the fixture prepares the same files as before and the existing tests already exercise it.

@@ -110,10 +110,10 @@
     char longName[MAX_PATH];
     GetLongPathNameA(made.c_str(), longName, sizeof longName);
     folder_ = longName;
-    ASSERT_TRUE(CreateDirectoryA((folder_ + "\\sub").c_str(), nullptr));
-    for (const char* name : {"a.tlg", "LOG2.TLG", "x.csv", "a.tlg.bak", "sub\\inner.tlg"}) {
-      const HANDLE file = CreateFileA((folder_ + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(CreateDirectoryA(PathOf("sub").c_str(), nullptr));
+    for (const char* name : kFiles) {
+      const HANDLE file = CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
       CloseHandle(file);
     }
@@ -121,14 +121,21 @@
 
   void TearDown() override {
     SetCurrentDirectoryA(before_);
-    for (const char* name :
-         {"a.tlg", "LOG2.TLG", "x.csv", "a.tlg.bak", "sub\\inner.tlg", "my report.tlg"}) {
-      DeleteFileA((folder_ + "\\" + name).c_str());
+    for (const char* name : kFiles) {
+      DeleteFileA(PathOf(name).c_str());
     }
-    RemoveDirectoryA((folder_ + "\\sub").c_str());
+    // Not made by SetUp: the name a save-mode case types.
+    DeleteFileA(PathOf("my report.tlg").c_str());
+    RemoveDirectoryA(PathOf("sub").c_str());
     RemoveDirectoryA(folder_.c_str());
   }
 
+  // The full path of a name below the test's folder.
+  std::string PathOf(const std::string& name) const { return folder_ + "\\" + name; }
+
+  // The files SetUp makes below the test's folder and TearDown deletes.
+  static constexpr const char* kFiles[] = {"a.tlg", "LOG2.TLG", "x.csv", "a.tlg.bak",
+                                           "sub\\inner.tlg"};
   char before_[MAX_PATH] = {};
   std::string folder_;
 };
